The end screen's panels are held together by conventions that nothing enforces. The win colours depend on the exact title text, the chart finds its safe area by being the panel's first child, and neighbouring widgets and chart columns repeat hand-computed positions, so moving the reward or widening a column silently causes overlaps. Make each panel's look explicit, and let the banner, caption, chart and columns follow the widgets they sit beside. The build should fail if the chart reaches the ad button or the practice banner reaches the reward caption. The screen must look exactly as it does today.

I start with how the two panels are told apart. `BuildPanel` takes a name and a title text, and it computes `win` by comparing `titleText` with `EndGameScreenBuilder::WIN_TITLE`. That boolean picks the colour of the god rays and of the title. A caption is therefore also a style switch: any title that is not exactly `WIN_TITLE` gets the lose colours, and a reader of the two calls in `Build` cannot tell that from the arguments.

The second hidden agreement is the safe area. `BuildPanel` creates it and then returns only the `EndGameAnimation`, so `SafeAreaOf` recovers it through `children().front()`. A comment has to warn that the safe area must stay the first child under `root`. If someone adds another child before it, the code still compiles, and the chart and the practice banner go into the wrong parent without any error.

The third is geometry. The reward is 220 high and centred at 150, so its lower edge is at 40, and the chart's top is written as a bare 10 in `BuildChart`. The rays repeat the 150. The banner's 480 only makes sense beside a comment that works out where the title ends and where the reward caption begins. None of these numbers refers to the widget it depends on, so moving the reward means finding the others by reading comments.

The chart row has the same problem on the horizontal axis. The icon is 46 wide, the chip starts at 54, the track at 108 and the value at 456, and the comment says outright that widening one column means moving those after it. Suppose the track grows from 330 to 360. Today it ends at 468 while the value still starts at 456, so the two overlap by 12. With `VALUE_LEFT` computed from `TRACK_LEFT` and `TRACK_WIDTH`, the value moves to 486 and the gap of 18 is kept.

For the look I want a small `PanelLook` with the name, the title and the two colours, filled in by `Build`. A `bool win` parameter would be shorter, but it would keep the branches inside `BuildPanel` and put an unexplained `true` or `false` in each call. With the look passed as data, `BuildPanel` has no notion of winning at all, and the differences between the panels stand next to each other in one function.

For the safe area the simplest cure is to return what `BuildPanel` already holds. `BuiltPanel` carries references to the animation and to the safe area's transform. Looking the area up by name or by its `SafeAreaController` would also work, but it would still be a search for something that was in hand a moment earlier. The references stay valid because the scene owns its objects through `unique_ptr`, as do objects their components, so growing either list moves only pointers.

For the vertical layout I derive positions from the widget they belong to. `BANNER_Y` comes from the title's lower edge: 640 minus 100, minus a gap of 18, minus half of 84, which is 480. `CAPTION_Y` comes from the reward's upper edge: 150 plus 110, plus 25, plus 55, which is 340. `CHART_TOP` is 150 minus 110 minus 30, which is 10. These are the present values, and all of them are whole numbers that a float holds exactly, so no position shifts by rounding.

An example of what this buys is moving the reward from 150 up to 170. Under the present lines the chart stays at 10 and the caption at 340. The reward's top reaches 280, which leaves 5 units below the caption instead of 25, and the rays are no longer centred on it. Under the new lines the single change to `REWARD_Y` takes the rays to 170, the caption to 360 and the chart's top to 30, with the same gaps as before.

Derived positions can still collide with widgets that do not follow them, and the ad button is the obvious case. The chart's height depends on `CHART_ROWS`, which is a constant of the builder class and not of this layout. With 4 rows of 52 and a padding of 10 on both ends, the chart is 228 high and ends at -218, while the ad button's top is at -235. That leaves only 17 units, which is less than one row.

If `CHART_ROWS` becomes 5, the chart is 280 high and ends at -270, which is 35 units into the ad button. The present code builds this without complaint, and somebody has to notice it on a device. Every input is a compile-time constant, so a `static_assert` can reject it with a message that names both widgets. I add the same kind of check between the practice banner's lower edge at 438 and the caption's upper edge at 395.

I considered deriving the ad button from the chart as well, so that nothing could ever collide. I decide against it, because more rows would then push the button down towards whatever lies below it, and moving a control that players press should be a deliberate decision. Stopping the build leaves the choice between smaller rows, fewer rows and a moved button to the person who makes the change.

Creation order is something I want to keep. `Build` makes both panels first and then both charts, and the comment there explains that the chart and banner must be drawn over the god rays. Folding the chart into `BuildPanel` would remove the need to return the safe area, but it would also change the order in which the objects join the scene. Keeping the two steps avoids that question, and the root still wakes only after the view has both animations.

The comments need as much care as the code, since several of them state numbers or rules that stop being the source of truth. The warning about the first child goes away together with `SafeAreaOf`, and the opening comment has to describe the new hand-over. The notes on columns, on the half-filled track and on the banner should refer to the constants, so that they do not go stale when a value changes.

A test should pin the visible result rather than the constants. For both panels it can check that the chart's rectangle sits at 10 with a height of 228, the banner at 480, the caption at 340, and the row's columns at 0, 54, 108 and 456. It should also check that the win title is gold and the lose title is `textLight`, and that each chart root is a child of its own panel's safe area. The two assertions need no runtime test, because a layout that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the win and lose panels of the end screen, each with a damage chart and a practice
  * banner, under a root that stays inactive until everything is wired. `BuildPanel` makes the
- * backdrop, the safe area and the widgets its animation component moves; `SafeAreaOf` then finds
- * that safe area again so that `BuildChart` can add to it. After activation the panels are live
- * but transparent, and the charts and banners are switched off.
+ * backdrop, the safe area and the widgets its animation component moves, in the colours of a
+ * `PanelLook`; it hands back the safe area with the animation so that `BuildChart` can add to it.
+ * Widgets that sit against each other take their places from the constants below. After
+ * activation the panels are live but transparent, and the charts and banners are switched off.
  */
 #include "app/scenes/ui/EndGameScreenBuilder.h"
 
@@ -23,12 +24,55 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 
+// Faint blue rays for the lose panel; the win panel has the palette's own.
+constexpr engine::math::Color LOSE_RAYS{0.6f, 0.7f, 1.0f, 0.28f};
+
+// The widgets stacked in the safe area: middles (`_Y`) and heights in canvas units, up from its
+// centre. The banner hangs under the title; the caption and the chart keep their gaps to the reward.
+constexpr float TITLE_Y = 640.0f, TITLE_HEIGHT = 200.0f;
+constexpr float BANNER_HEIGHT = 84.0f, BANNER_Y = TITLE_Y - TITLE_HEIGHT / 2 - 18.0f - BANNER_HEIGHT / 2;
+constexpr float REWARD_Y = 150.0f, REWARD_HEIGHT = 220.0f;
+constexpr float CAPTION_HEIGHT = 110.0f, CAPTION_Y = REWARD_Y + REWARD_HEIGHT / 2 + 25.0f + CAPTION_HEIGHT / 2;
+constexpr float CHART_TOP = REWARD_Y - REWARD_HEIGHT / 2 - 30.0f;
+constexpr float CHART_HEIGHT =
+    EndGameScreenBuilder::CHART_ROW * EndGameScreenBuilder::CHART_ROWS + 2 * EndGameScreenBuilder::CHART_PADDING;
+constexpr float AD_Y = -340.0f, AD_HEIGHT = 210.0f;
+static_assert(BANNER_Y - BANNER_HEIGHT / 2 >= CAPTION_Y + CAPTION_HEIGHT / 2,
+              "the practice banner runs into the reward caption");
+static_assert(CHART_TOP - CHART_HEIGHT >= AD_Y + AD_HEIGHT / 2, "the damage chart runs into the ad button");
+
+// The columns of a chart row, from the row's left edge. Each starts a gap after the one before it,
+// so widening one moves those after it.
+constexpr float ICON_SIZE = 46.0f;
+constexpr float CHIP_SIZE = 44.0f, CHIP_LEFT = ICON_SIZE + 8.0f;
+constexpr float TRACK_WIDTH = 330.0f, TRACK_HEIGHT = 30.0f, TRACK_LEFT = CHIP_LEFT + CHIP_SIZE + 10.0f;
+constexpr float VALUE_LEFT = TRACK_LEFT + TRACK_WIDTH + 18.0f;
+
+// A column of fixed size, half way up its row and `left` from the row's left edge.
+WidgetFactory::Layout Column(float left, float width, float height) {
+    return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {width, height}, {left, 0}};
+}
+
+// What sets the win panel and the lose panel apart.
+struct PanelLook {
+    std::string name;
+    std::string title;
+    engine::math::Color rays;
+    engine::math::Color titleColour;
+};
+
+// A finished panel with the safe area that holds its widgets, for whatever is added to it later.
+struct BuiltPanel {
+    EndGameAnimation& animation;
+    engine::core::Transform& safeArea;
+};
+
 // One panel, laid out around the centre of the safe area so that it fits every portrait phone.
-EndGameAnimation& BuildPanel(WidgetFactory& widgets, engine::core::Transform& parent, const std::string& name,
-                             const std::string& titleText, int rewardMultiplier) {
+BuiltPanel BuildPanel(WidgetFactory& widgets, engine::core::Transform& parent, const PanelLook& look,
+                      int rewardMultiplier) {
     // Stretched over the parent and holding the backdrop itself, while the widgets go into the
     // safe area below it.
-    GameObject& root = widgets.Node(name, parent, WidgetFactory::Stretched());
+    GameObject& root = widgets.Node(look.name, parent, WidgetFactory::Stretched());
     // The backdrop covers the whole screen, notch included, and keeps touches off the menu below.
     auto& backdrop = root.AddComponent<engine::ui::Image>();
     backdrop.SetColor(widgets.style().palette.backdrop);
@@ -40,36 +84,30 @@
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
 
-    // Must remain the first child created under `root`, because `SafeAreaOf` takes the front
-    // child.
-    GameObject& safe = widgets.Node(name + " Safe Area", root.transform(), WidgetFactory::Stretched());
+    GameObject& safe = widgets.Node(look.name + " Safe Area", root.transform(), WidgetFactory::Stretched());
     safe.AddComponent<Kestrune::UI::SafeArea::Controller::SafeAreaController>();
     engine::core::Transform& area = safe.transform();
 
     const StyleAsset& style = widgets.style();
-    // The title text doubles as the switch between the two looks. It changes only the colours of
-    // the rays and the title, so a caption other than `WIN_TITLE` gets the lose colours.
-    const bool win = titleText == EndGameScreenBuilder::WIN_TITLE;
     auto& panel = root.AddComponent<EndGameAnimation>();
     panel.canvasGroup = Ref(&group);
     // First in the safe area, so the rays lie behind the widgets that follow. They share the
-    // centre of the reward panel, at height 150.
+    // centre of the reward panel.
     panel.godRays = Ref(widgets
-                            .Picture("God Rays", area, WidgetFactory::At(CENTRE, {1200, 1200}, {0, 150}),
-                                     win ? style.palette.rays : engine::math::Color{0.6f, 0.7f, 1.0f, 0.28f},
+                            .Picture("God Rays", area, WidgetFactory::At(CENTRE, {1200, 1200}, {0, REWARD_Y}), look.rays,
                                      {EndGameScreenBuilder::GOD_RAYS_SPRITE, 256, 256}, false)
                             .rectTransform());
     panel.title = Ref(widgets
-                          .Label("Title", area, WidgetFactory::At(CENTRE, {1000, 200}, {0, 640}), titleText, style.fontSizes.title,
-                                 win ? style.palette.gold : style.palette.textLight)
+                          .Label("Title", area, WidgetFactory::At(CENTRE, {1000, TITLE_HEIGHT}, {0, TITLE_Y}), look.title,
+                                 style.fontSizes.title, look.titleColour)
                           .rectTransform());
     panel.rewardTitle = Ref(widgets
-                                .Label("Reward Title", area, WidgetFactory::At(CENTRE, {600, 110}, {0, 340}),
+                                .Label("Reward Title", area, WidgetFactory::At(CENTRE, {600, CAPTION_HEIGHT}, {0, CAPTION_Y}),
                                        EndGameScreenBuilder::REWARD_CAPTION, style.fontSizes.heading, style.palette.textLight)
                                 .rectTransform());
-    // Covers the heights from 260 down to 40; the chart is placed against that lower edge.
-    engine::ui::Image& reward = widgets.Panel("Reward", area, WidgetFactory::At(CENTRE, {620, 220}, {0, 150}), style.palette.bar,
-                                              style.radii.panel, false);
+    // The caption above and the chart below are placed against the edges of this panel.
+    engine::ui::Image& reward = widgets.Panel("Reward", area, WidgetFactory::At(CENTRE, {620, REWARD_HEIGHT}, {0, REWARD_Y}),
+                                              style.palette.bar, style.radii.panel, false);
     panel.reward = Ref(reward.rectTransform());
     widgets.Icon("Reward Coin", reward.transform(), WidgetFactory::At({0.0f, 0.5f}, {130, 130}, {105, 0}), engine::render::UiAtlas::COIN,
                  style.palette.gold);
@@ -83,7 +121,7 @@
 
     // `rewardMultiplier` is used for this caption only: 3 gives "REWARD x3". Nothing here changes
     // the reward amount.
-    auto ad = widgets.IconButton("Ad Button", area, WidgetFactory::At(CENTRE, {820, 210}, {0, -340}),
+    auto ad = widgets.IconButton("Ad Button", area, WidgetFactory::At(CENTRE, {820, AD_HEIGHT}, {0, AD_Y}),
                                  "REWARD x" + std::to_string(rewardMultiplier), engine::render::UiAtlas::VIDEO, style.palette.accent,
                                  style.palette.textLight, style.fontSizes.button);
     // Dimmed through its own group while the bonus is not on offer.
@@ -95,7 +133,7 @@
                                style.palette.secondary, style.palette.textLight, style.fontSizes.button - 4);
     panel.skipButton = Ref(skip.button.rectTransform());
     panel.skipText = Ref(&skip.label);
-    return panel;
+    return {panel, area};
 }
 
 // The chart in the band between the reward and the ad button, and the practice banner under the title; both
@@ -108,7 +146,7 @@
     constexpr float WIDTH = EndGameScreenBuilder::CHART_WIDTH, ROW = EndGameScreenBuilder::CHART_ROW, PAD = EndGameScreenBuilder::CHART_PADDING;
     // Hangs from just under the reward; as tall as the rows the report fills.
     engine::ui::Image& root = widgets.Panel("Damage Chart", area,
-                                            {CENTRE, CENTRE, {0.5f, 1.0f}, {WIDTH, ROW * EndGameScreenBuilder::CHART_ROWS + 2 * PAD}, {0, 10}},
+                                            {CENTRE, CENTRE, {0.5f, 1.0f}, {WIDTH, CHART_HEIGHT}, {0, CHART_TOP}},
                                             style.palette.backdrop, style.radii.chip, false);
     // A transparent colour with no offset and no blur takes the panel's shadow away.
     root.SetShadow({0, 0, 0, 0}, {0, 0}, 0);
@@ -122,32 +160,32 @@
                                        {{0, 1}, {1, 1}, {0.5f, 1.0f}, {-6 * PAD, ROW}, {0, -PAD - ROW * static_cast<float>(i)}});
         DamageChart::Row r;
         r.root = Ref(&row);
-        // Columns are measured from the row's left edge: icon 0 to 46, letter chip 54 to 98, track
-        // 108 to 438, value from 456 on. Widening one means moving those after it.
-        engine::ui::Image& icon = widgets.Picture("Chart Icon " + n, row.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {46, 46}, {0, 0}},
+        // From left to right: the icon, the letter chip, the track with its bar, and the value.
+        engine::ui::Image& icon = widgets.Picture("Chart Icon " + n, row.transform(), Column(0, ICON_SIZE, ICON_SIZE),
                                                   style.palette.textLight, {engine::render::UiAtlas::CIRCLE, 128, 128}, false);
         icon.SetPreserveAspect(true);
         r.icon = Ref(&icon);
         // The letter of the damage type, beside its colour, in the colour-blind-safe palette.
         engine::ui::Image& chip = widgets.Picture("Chart Letter Chip " + n, row.transform(),
-                                                  {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {44, 44}, {54, 0}}, style.palette.textLight,
+                                                  Column(CHIP_LEFT, CHIP_SIZE, CHIP_SIZE), style.palette.textLight,
                                                   {engine::render::UiAtlas::CIRCLE, 128, 128}, false);
         // A child of the chip, so hiding the chip hides the letter too.
         r.letter = Ref(&widgets.Label("Chart Letter " + n, chip.transform(), WidgetFactory::Stretched(), "", 24, style.palette.textDark));
         chip.gameObject().SetActive(false);
-        engine::ui::Image& track = widgets.Panel("Chart Track " + n, row.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {330, 30}, {108, 0}},
+        engine::ui::Image& track = widgets.Panel("Chart Track " + n, row.transform(), Column(TRACK_LEFT, TRACK_WIDTH, TRACK_HEIGHT),
                                                  style.palette.bar, style.radii.chip, false);
         track.SetShadow({0, 0, 0, 0}, {0, 0}, 0);
         // Anchored to the track's left side at full height with width 0, so it starts empty and
-        // grows to the right. A width of 165 covers half of the 330 wide track.
+        // grows to the right. At a width of `TRACK_WIDTH` it covers the whole track.
         engine::ui::Image& fill = widgets.Picture("Chart Bar " + n, track.transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
                                                   style.palette.accent, WidgetFactory::Rounded(style.radii.chip), false);
         // Slicing keeps the rounded corners in shape while the bar's width changes.
         fill.SetType(engine::ui::Image::Type::Sliced);
         r.fill = Ref(&fill);
-        // Shifted by 456 and narrowed by the same amount, so the value takes up what is left of
-        // the row and ends at its right edge.
-        engine::ui::Text& value = widgets.Label("Chart Value " + n, row.transform(), {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-456, ROW}, {456, 0}},
+        // Shifted by `VALUE_LEFT` and narrowed by the same amount, so the value takes up what is
+        // left of the row and ends at its right edge.
+        engine::ui::Text& value = widgets.Label("Chart Value " + n, row.transform(),
+                                                {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-VALUE_LEFT, ROW}, {VALUE_LEFT, 0}},
                                                 "", 28, style.palette.textLight);
         value.SetAlignment(engine::ui::Text::Alignment::MiddleLeft);
         r.value = Ref(&value);
@@ -157,22 +195,15 @@
         chart.rows.push_back(r);
     }
     root.gameObject().SetActive(false);
-    // Fits between the title, which ends at 540, and the reward caption, which begins at 395: this
-    // covers 522 to 438. It is a child of the safe area, not of the chart, so either can be shown
-    // without the other.
-    engine::ui::Image& banner = widgets.Panel("Practice Banner", area, WidgetFactory::At(CENTRE, {520, 84}, {0, 480}), style.palette.accent,
-                                              style.radii.chip, false);
+    // Fits between the title and the reward caption. It is a child of the safe area, not of the
+    // chart, so either can be shown without the other.
+    engine::ui::Image& banner = widgets.Panel("Practice Banner", area, WidgetFactory::At(CENTRE, {520, BANNER_HEIGHT}, {0, BANNER_Y}),
+                                              style.palette.accent, style.radii.chip, false);
     widgets.Label("Practice Banner Text", banner.transform(), WidgetFactory::Stretched(), EndGameScreenBuilder::PRACTICE_BANNER,
                   style.fontSizes.caption + 6, style.palette.textLight);
     banner.gameObject().SetActive(false);
     chart.practiceBanner = Ref(&banner.gameObject());
     return chart;
-}
-
-// Relies on `BuildPanel` having made the safe area before any other child of the panel. The
-// backdrop and the group are components on the panel itself and do not count as children.
-engine::core::Transform& SafeAreaOf(EndGameAnimation& panel) {
-    return panel.transform().children().front()->gameObject().transform();
 }
 
 }  // namespace
@@ -183,19 +214,22 @@
     GameObject& root = widgets.Node("End Game Screen", parent, WidgetFactory::Stretched());
     // Everything is wired before any of it wakes: the panels read their buttons' places when created.
     root.SetActive(false);
-    EndGameAnimation& win = BuildPanel(widgets, root.transform(), "Win Panel", WIN_TITLE, rewardMultiplier);
-    EndGameAnimation& lose = BuildPanel(widgets, root.transform(), "Lose Panel", LOSE_TITLE, rewardMultiplier);
+    const StyleAsset& style = widgets.style();
+    const PanelLook winLook{"Win Panel", WIN_TITLE, style.palette.rays, style.palette.gold};
+    const PanelLook loseLook{"Lose Panel", LOSE_TITLE, LOSE_RAYS, style.palette.textLight};
+    BuiltPanel win = BuildPanel(widgets, root.transform(), winLook, rewardMultiplier);
+    BuiltPanel lose = BuildPanel(widgets, root.transform(), loseLook, rewardMultiplier);
     // Added once the panels are complete, so the chart and banner are drawn over the god rays.
-    DamageChart winChart = BuildChart(widgets, SafeAreaOf(win));
-    DamageChart loseChart = BuildChart(widgets, SafeAreaOf(lose));
+    DamageChart winChart = BuildChart(widgets, win.safeArea);
+    DamageChart loseChart = BuildChart(widgets, lose.safeArea);
     // Put on the root that both panels sit under, and given both animations before anything wakes.
     auto& view = root.AddComponent<Game::View::EndGameView>();
-    view.winAnimation = Ref(&win);
-    view.loseAnimation = Ref(&lose);
+    view.winAnimation = Ref(&win.animation);
+    view.loseAnimation = Ref(&lose.animation);
     root.SetActive(true);
     // The values fill the struct by position. The win and lose entries have the same types, so a
     // swapped pair would still compile.
-    return {Ref(&root), Ref(&view), Ref(&win), Ref(&lose), winChart, loseChart};
+    return {Ref(&root), Ref(&view), Ref(&win.animation), Ref(&lose.animation), winChart, loseChart};
 }
 
 }  // namespace Tarvix::App
